The FieldText checks claim that only the plain space character counts as outer space and that non-ASCII digits are refused, but they barely hold the helpers to it. Whitespace other than a space is tried only as a leading tab, and the non-ASCII digit text depends on the compiler's character set, so that row can pass without testing such a digit. Make the checks cover tabs and no-break spaces at either end, a space after the minus sign, and real non-ASCII digits. Each trimming case should also report its result separately. The helpers themselves stay as they are.

These checks describe a narrow rule: trimSpaces strips only the space character, and numericValue refuses tabs and digits outside ASCII. The rule matters because the entry window uses the same reading for its checks and for the reading request, so a text that passes must always become its number. The checks as they stand would let several breaches of that rule through, so the fault is in the checks, and I have no reason to touch the helpers.

The clearest defect is the "non-ASCII digits" row. It builds its text with QString::fromUtf8 from the narrow literal "\u0663". The compiler encodes a narrow literal in its execution character set, and fromUtf8 then assumes that the bytes are UTF-8. When the two agree, the row carries U+0663. On a compiler set to a legacy code page that lacks this character, the literal can become a question mark. numericValue should refuse "?" as well, so the row stays green while the digit it names is never tried.

QStringLiteral removes that dependency, because it makes a UTF-16 literal from its argument and no narrow encoding is involved. With it the row holds the single code unit 0x0663 under any execution character set. The trimming checks already use QStringLiteral, so it introduces nothing unfamiliar. Passing a UTF-8 option to the compiler would also work, and the build may well do so already, but then the meaning of this row would rest on a setting kept somewhere else.

The second weakness is one-sidedness. The only tab given to numericValue is "\t5", and the only one given to trimSpaces is "\tA". Suppose trimSpaces compared the front of the text with a space but used QChar::isSpace at the back. "\tA" would still come back unchanged and the present check would pass, although "A\t" would wrongly become "A". With a row for "A\t" that expects "A\t", the same mistake fails at once. For numericValue the matching text is "5\t", which must give an empty optional.

A tab can also hide behind real spaces. For " \tA\t " the right answer is "\tA\t": one space goes from each end, and the tabs then stop the stripping. The corresponding number text is " \t5 ", which leaves "\t5" once the spaces are ignored and is therefore no number. The no-break space U+00A0 belongs in the same group, because QString::trimmed removes it just as it removes a tab, and it is easily pasted from a formatted document. I want it at both ends for both helpers.

Two smaller cases complete the picture for numericValue. "1 2" shows that a space between digits is refused, but a space can also stand between the minus sign and the digits, as in "- 5". The documented form is an optional minus sign followed by digits, with spaces ignored only around the whole text, so "- 5" is no number. For digits, "1\u0663" mixes an ASCII digit with a non-ASCII one, which would catch a reader that examines only the first character.

The trimming checks need a different shape as well as more inputs. Today three QCOMPARE calls stand in one function, and a failing QCOMPARE returns from it, so a fault in the first comparison hides the results for the blank text and the tab. A data function in the style of numericValue_data gives each text its own named row. Qt Test pairs the functions by the _data suffix, so the existing slot name can stay and only the data slot has to be declared beside it.

The three existing trimming inputs keep their expected results as rows. The blank text was compared with QString() and will be compared with an empty string. QString's equality treats a null and an empty string alike, so that check is as strict as before. I also want spaces at one end only, a text that has no outer spaces, and the empty text, since a trimming loop tends to go wrong at those boundaries.

Every new expectation follows from the documented contract: spaces around the text are ignored, and anything that is not an optional minus sign, digits and an optional fraction is no number. The helpers probably meet all of it already, because refusing "1e3" and "+5" suggests that each character is examined, but running the rows has to confirm that. The comment above the refused forms should name no-break spaces too, and the one about QString::trimmed should cover them along with tabs.

@@ -15,6 +15,7 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void trimSpacesRemovesOnlyOuterSpaces_data();
     void trimSpacesRemovesOnlyOuterSpaces();
 };
 
@@ -44,14 +45,23 @@
     QTest::newRow("minus after digits") << "5-" << false << 0.0;
     QTest::newRow("letters after digits") << "12abc" << false << 0.0;
     QTest::newRow("space inside") << "1 2" << false << 0.0;
-    // Exponents, plus signs, commas, tabs and non-ASCII digits are all refused.
+    QTest::newRow("space after minus") << "- 5" << false << 0.0;
+    // Exponents, plus signs, commas, tabs, no-break spaces and non-ASCII digits are all refused.
     QTest::newRow("exponent") << "1e3" << false << 0.0;
     QTest::newRow("plus sign") << "+5" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("decimal comma") << "1,5" << false << 0.0;
     QTest::newRow("lone point") << "." << false << 0.0;
     QTest::newRow("tab before digits") << "\t5" << false << 0.0;
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0663") << false << 0.0;
+    QTest::newRow("tab after digits") << "5\t" << false << 0.0;
+    QTest::newRow("tab within outer spaces") << " \t5 " << false << 0.0;
+    // QStringLiteral makes UTF-16 text, so these characters do not depend on the compiler's
+    // execution character set.
+    QTest::newRow("no-break space before digits")
+        << QStringLiteral("\u00A0" "5") << false << 0.0;
+    QTest::newRow("no-break space after digits") << QStringLiteral("5\u00A0") << false << 0.0;
+    QTest::newRow("non-ASCII digits") << QStringLiteral("\u0663") << false << 0.0;
+    QTest::newRow("non-ASCII after ASCII digit") << QStringLiteral("1\u0663") << false << 0.0;
 }
 
 void FieldTextTest::numericValue()
@@ -67,12 +77,33 @@
         QCOMPARE(*read, value);
 }
 
+void FieldTextTest::trimSpacesRemovesOnlyOuterSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    // Spaces at either end go, spaces between words stay.
+    QTest::newRow("spaces around words") << "  JOHN  DOE " << "JOHN  DOE";
+    QTest::newRow("spaces before only") << "  A" << "A";
+    QTest::newRow("spaces after only") << "A  " << "A";
+    QTest::newRow("no outer spaces") << "A  B" << "A  B";
+    QTest::newRow("spaces only") << "    " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only the space character is stripped; tabs and no-break spaces stay, unlike
+    // QString::trimmed.
+    QTest::newRow("tab before") << "\tA" << "\tA";
+    QTest::newRow("tab after") << "A\t" << "A\t";
+    QTest::newRow("tabs within outer spaces") << " \tA\t " << "\tA\t";
+    QTest::newRow("no-break spaces around")
+        << QStringLiteral("\u00A0" "A\u00A0") << QStringLiteral("\u00A0" "A\u00A0");
+}
+
 void FieldTextTest::trimSpacesRemovesOnlyOuterSpaces()
 {
-    QCOMPARE(FieldText::trimSpaces(QStringLiteral("  JOHN  DOE ")), QStringLiteral("JOHN  DOE"));
-    QCOMPARE(FieldText::trimSpaces(QStringLiteral("    ")), QString());
-    // Only the space character is stripped; a tab stays, unlike QString::trimmed.
-    QCOMPARE(FieldText::trimSpaces(QStringLiteral("\tA")), QStringLiteral("\tA"));
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(FieldText::trimSpaces(text), trimmed);
 }
 
 // No application object is created, as these checks use no widgets.
